motion_csv is meant to help decide whether a clip is worth stabilizing, but it only writes one CSV line per frame. To judge a clip, the user has to work through all those rows and tell shake from an intended pan. Please let the user ask for a verdict by giving the word `summary` after WIDTH and HEIGHT: after a successful run, one line on standard error says in how many frames motion was measured and how much it changes on average between neighbouring frames. The usage text should mention the word. The CSV on standard output must stay as it is.

The opening comment says the program helps to decide whether a clip is worth stabilizing, yet write_line only prints the motion of one frame and then forgets it. For a clip of a few thousand frames the user gets a few thousand rows and has to feed them to some other tool before the question is answered. The information is all there in MVS_MotionInfo; nothing accumulates it.

The obvious figure, the average size of the motion, would answer the wrong question. A slow deliberate pan moves the picture in every frame and needs no stabilizing. What sets shake apart is that the motion differs from one frame to the next. So I average the absolute change of lMotionRow, lMotionCol and lMotionTheta between neighbouring frames. Take four frames where the first is not measured and the next three have lMotionCol 2048: the CSV shows 2.000 in the column field three times, and the mean change is 0.000 columns over two pairs. If the three values are 2048, -2048 and 2048, the CSV shows 2.000, -2.000 and 2.000. The changes add up to 8192, which over two pairs and 1024 units per pixel gives 4.000 columns. The average size of the motion would be 2.000 in both clips and could not tell them apart.

Frames without a measurement need care. The library reports zero motion for them, so comparing such a frame with a measured neighbour would count a jump that nobody saw. The first frame is always of this kind, because it has no predecessor. I therefore count a change only when both frames have bMeasured set, and I keep the last record whether it was measured or not, so that a gap breaks the chain. A clip with no such pair would divide by zero, so the divisor falls back to 1. Because the line also gives the number of pairs, the resulting 0.000 cannot be mistaken for a perfectly steady camera.

The library documents that many cuts are measured as motion, so a clip with several cuts will show a larger mean change than its shake alone would give. I leave that alone: a threshold on lBlocksKept would be a guess, and the CSV already has both block counts for anyone who wants to look. A mean of absolute values also suits the program better than a root mean square, because labs comes from stdlib.h, which is already included, whereas a square root could require linking the maths library.

The summary goes to standard error, because standard output is the CSV and an extra line there would break whatever reads it. It is also optional. Today `motion_csv 640 480 summary` has argc equal to 4, so width and height both become 0, no stabilizer is created, and the usage text appears with a failing status. With the new check the same command takes 640 and 480 and produces the CSV plus the summary. A different fourth word still leads to the usage text, and `motion_csv 640 480` still passes with argc equal to 3 and prints no summary.

The sums live in main and are handed through measure to write_line, which already fetches the record and can add it without a second call to QEL_MVS_GetMotion. The summary is printed only when measure reports success, so a read or flush error is not followed by figures that look complete. By then measure has flushed standard output, so on a terminal the summary appears below the rows. The sums stay in the library's units until they are printed, and then use the same divisors as the CSV, so the two can be compared directly.

A test should run one luma file with and without the word and check that the CSV is identical and that standard error is empty in the plain run. Identical frames with enough detail to be measured should give a mean change at or near zero. A picture shifted back and forth should give a clearly larger one in the shifted axis. Empty input with the word should report 0 of 0 frames and 0 pairs, and an unknown fourth word should still fail with the usage text.

@@ -1,30 +1,66 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /*
- * motion_csv WIDTH HEIGHT < luma > motion.csv
+ * motion_csv WIDTH HEIGHT [summary] < luma > motion.csv
  *
  * How the camera moved, without a stabilized picture: for logs, for a lens or gimbal test, or to decide
  * whether a clip is worth stabilizing. Reads planes of luma, WIDTH * HEIGHT bytes each, and writes a
  * line for each: pixels, pixels, milliradians.
+ *
+ * With the word summary, a line on standard error tells at the end how much the motion changes from
+ * one frame to the next, on average: little in a steady pan, much where the camera shakes.
  *
  * The measurement is that of a stabilizing handle. The smallest output there is, 2 x 2 pixels, makes
  * the warp free, and with planar frames of that size no chroma is read, so there need not be any.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <quorvel/stabilizer.h>
 
-static void write_line(const MVS_Context *stabilizer) {
+/* Sums over the clip, in the units of MVS_MotionInfo. */
+typedef struct Summary {
+    long measured;          /* frames with a measured motion */
+    long pairs;             /* neighbouring frames that both have one */
+    double row, col, theta; /* absolute changes of the motion within these pairs */
+    MVS_MotionInfo last;
+} Summary;
+
+static void add_to_summary(Summary *summary, const MVS_MotionInfo *motion) {
+    const MVS_MotionInfo *const last = &summary->last;
+    if (motion->bMeasured) summary->measured++;
+    if (motion->bMeasured && last->bMeasured) {
+        summary->pairs++;
+        summary->row += (double)labs((long)motion->lMotionRow - last->lMotionRow);
+        summary->col += (double)labs((long)motion->lMotionCol - last->lMotionCol);
+        summary->theta += (double)labs((long)motion->lMotionTheta - last->lMotionTheta);
+    }
+    summary->last = *motion;
+}
+
+static void print_summary(const Summary *summary) {
+    const double pairs = summary->pairs ? (double)summary->pairs : 1.0;
+    fprintf(stderr,
+            "motion measured in %ld of %ld frames; mean change over %ld pairs of frames: "
+            "%.3f rows, %.3f columns, %.3f milliradians\n",
+            summary->measured, (long)summary->last.lFrameNumber, summary->pairs,
+            summary->row / pairs / 1024.0, summary->col / pairs / 1024.0,
+            summary->theta / pairs / 65.536);
+}
+
+static void write_line(const MVS_Context *stabilizer, Summary *summary) {
     MVS_MotionInfo motion = {0};
     motion.lSize = (int32_t)sizeof motion;
     QEL_MVS_GetMotion(stabilizer, &motion);
     printf("%ld,%ld,%.3f,%.3f,%.3f,%ld,%ld\n", (long)motion.lFrameNumber, (long)motion.bMeasured,
            motion.lMotionRow / 1024.0, motion.lMotionCol / 1024.0, motion.lMotionTheta / 65.536,
            (long)motion.lBlocksValid, (long)motion.lBlocksKept);
+    add_to_summary(summary, &motion);
 }
 
 /* The two planes swap their parts after each frame, nothing is copied. */
-static int measure(MVS_Context *stabilizer, uint8_t *current, uint8_t *previous, size_t size) {
+static int measure(MVS_Context *stabilizer, uint8_t *current, uint8_t *previous, size_t size,
+                   Summary *summary) {
     uint8_t output[6];
     printf("frame,measured,row,column,milliradians,blocks,blocks_kept\n");
     while (fread(current, 1, size, stdin) == size) {
@@ -34,7 +70,7 @@
         frames.pPrevious = previous; /* not read at the first frame */
         frames.pOutput = output;
         QEL_MVS_StabilizeFrameEx(stabilizer, &frames);
-        write_line(stabilizer);
+        write_line(stabilizer, summary);
         previous = current;
         current = former;
     }
@@ -42,21 +78,26 @@
 }
 
 int main(int argc, char **argv) {
-    const int32_t width = argc == 3 ? atoi(argv[1]) : 0;
-    const int32_t height = argc == 3 ? atoi(argv[2]) : 0;
+    const int summarize = argc == 4 && strcmp(argv[3], "summary") == 0;
+    const int valid = argc == 3 || summarize;
+    const int32_t width = valid ? atoi(argv[1]) : 0;
+    const int32_t height = valid ? atoi(argv[2]) : 0;
     const MVS_InitParam param = {3, width, height, 2, 2, QEL_MVS_FORMAT_I420, 0};
     MVS_Context *stabilizer = QEL_MVS_CreateStabilizer(&param);
     const size_t size = stabilizer ? (size_t)width * (size_t)height : 0;
     uint8_t *planes[2] = {NULL, NULL};
+    Summary summary = {0};
     int failed = 1;
     if (stabilizer) {
         planes[0] = malloc(size);
         planes[1] = malloc(size);
     }
     if (planes[0] && planes[1])
-        failed = measure(stabilizer, planes[0], planes[1], size);
+        failed = measure(stabilizer, planes[0], planes[1], size, &summary);
     else
-        fprintf(stderr, "usage: motion_csv WIDTH HEIGHT < luma > motion.csv (sides 1..16384)\n");
+        fprintf(stderr,
+                "usage: motion_csv WIDTH HEIGHT [summary] < luma > motion.csv (sides 1..16384)\n");
+    if (summarize && !failed) print_summary(&summary);
     free(planes[0]);
     free(planes[1]);
     QEL_MVS_DestroyStabilizer(stabilizer);
